White space around a version or network id in the promo settings is taken as part of the value. An item laid out over several lines therefore never matches the application's version, and interstitials stay off. Such padding should be ignored, as it already is for numbers.

textOf returns the element's text exactly as pugixml gives it, including any line breaks and indentation inside the tags. numberOf knows about this and trims spaces, tabs, carriage returns and newlines before it calls strtod. The version check has no such step: it compares the raw result of textOf with addons.app_version(). One settings file is therefore read by two different rules, and the stricter rule applies to the field that decides whether an item is used at all.

Take an item whose version element holds a newline, four spaces, 1.2.0 and another newline, for an application at version 1.2.0. At present the two strings differ, so the loop continues past the item. If no other item matches, the interval is never read, and showInterstitial() refuses until an interval has been read. With the trimming in textOf, the same element reads as 1.2.0 and the item is accepted. An interval written as " 90 " gives 90 both before and after, because its trimming only moves.

I put the trimming into textOf and not into the version comparison alone. The AdMob and Unity ids are probably read through textOf too, and a padded id is no more use to a network service than a padded version is to the comparison. numberOf can then drop its own copy of the trimming and only test for the empty text. Asking pugixml to trim while parsing would be the other way, but the document arrives already parsed from a shared loader, so that would probably affect other XML files as well.

White space inside a value stays, and "1.2" still does not match "1.2.0". A missing element still reads as the empty text, which numberOf turns into 0, while "60s" still gives NaN. app_version() itself is compared as it stands. A test should load an item with its version and ids on lines of their own and expect a match, the interval and ids without padding. A second case should keep "1.2" and "1.2.0" apart.

@@ -22,20 +22,23 @@
 
 namespace {
 
-// An element's text: a missing element reads as the empty text.
+// An element's text without the white space around it, which a value written on a line of its own
+// brings along: a missing element reads as the empty text.
 std::string textOf(const pugi::xml_node& node, const char* name) {
     // pugixml returns a null node for a missing child and lets it be read like any other, so
     // chained lookups need no checks in between.
-    return node.child(name).text().as_string("");
+    const std::string text = node.child(name).text().as_string("");
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // A number as the settings write it: the empty text is 0, a text that is not a number is NaN.
 double numberOf(const pugi::xml_node& node, const char* name) {
-    std::string text = textOf(node, name);
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    const std::string text = textOf(node, name);
+    if (text.empty())
         return 0;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // The whole trimmed text must be a finite number: " 90 " gives 90, while "60s" and "inf" give
@@ -81,7 +84,8 @@
     auto& addons = VelmoraGameFrameworkAddons::instance();
     if (doc) {
         for (const pugi::xml_node& item : doc->document_element().children("item")) {
-            // Compared as text, so "1.2" does not match "1.2.0".
+            // Compared as text, so "1.2" does not match "1.2.0"; white space around the item's
+            // version does not count.
             if (textOf(item, "version") != addons.app_version())
                 continue;
             const pugi::xml_node full = item.child("full");
